When a launch cannot take its turn on the lock, the failure text always blames another launch, even if the lock file could not be created or written at all. It also rounds the wait down to whole seconds, so a 250 ms wait reads as "0 s". Neither this text nor the one for a failed listen says what the failure means for starting. The texts should give the real cause and the true wait, name the process holding the lock when that can be read, and tell the user what stands in the way of starting.

The turn is a QLockFile on place.lock_path, and claim gives up when tryLock(patience_ms) returns false. At that point it returns one fixed sentence: another launch has held the path for patience_ms / 1000 seconds. That is a single explanation for a call that can fail in several ways. QLockFile keeps the reason in error(), and the present lines never ask for it.

The distinction matters because only LockFailedError means that somebody else has the lock. PermissionError means that the lock file could not be created in its folder, and UnknownError covers the rest, such as a full disk. tryLock does not wait out its timeout for those two, since waiting cannot help. With the default patience of 10000, a user whose lock folder is not writable is therefore told at once that another launch has held the file for 10 s. Both halves of that sentence are wrong, and the user goes looking for a process that does not exist.

The duration has a smaller fault of its own. The integer division drops the remainder, so a patience_ms of 250 yields "0 s" and 1500 yields "1 s". I want whole seconds to keep their present form and anything else to appear in milliseconds. Then 10000 still reads "10 s", 250 reads "250 ms" and 1500 reads "1500 ms". Zero is a multiple of 1000, so it keeps reading "0 s", which is accurate for a caller that does not want to wait.

For a lock that really is held, I keep the opening words as they are and add to the end. QLockFile::getLockInfo reads the owner's process id from the lock file, which is the most useful fact for someone who has to end a stuck launch. If process 4242 holds the lock for the default patience, the old sentence up to "10 s" is now followed by "(process 4242)" and by the remark that starting is not possible until it finishes or is ended. getLockInfo can fail, for instance when the holder lets go just after the timeout, and in that case the parenthesis is simply left out. It also reports a host name and an application name. I leave both out of the text, because the header describes the lock as lying where only this user can reach it, so the holder is most likely on the same machine.

The other two reasons get their own sentences. Permission trouble says that the lock file cannot be created and that this account has to be able to write there. Anything else says that the file cannot be written and suggests checking that the folder exists and the disk has room. I phrase that last one as a check and not as a finding, since UnknownError does not tell which of the two it is. NoError should not occur after a failed tryLock, but it shares this branch so that the switch names each enumerator and the function always returns a text.

The listen failure already carries the server name and errorString(), so its cause is fine. What it lacks is the consequence. The comment above it explains that running on would make every later launch a second instance, yet the user never learns this. I append a short clause saying that starting is not possible because later launches could not find this one, and leave the front of the message alone.

I considered building the lock text directly inside claim, but a switch with three outcomes would bury the sequence of taking the turn, handing over and listening. Two small functions in the anonymous namespace keep claim at one line for this failure. They return std::string, so I include the string header directly. The conditions under which claim fails do not change, only the words do, and main.cpp probably passes them on to the user.

A test can pin the held case by locking the path with its own QLockFile, claiming with a patience of 250, and expecting "250 ms" and the test's own process id in the error. A lock path inside a folder that does not exist should fail with a text that does not mention another launch. I would not compare the listen message in full, because errorString() is worded by Qt.

@@ -1,4 +1,6 @@
 #include "resident/single_instance.hpp"
+
+#include <string>
 
 #include <QLocalSocket>
 #include <QLockFile>
@@ -8,6 +10,37 @@
 
 const QByteArray show_line = "show\n";
 const QByteArray background_line = "background\n";
+
+// A wait in the words of a failure text: "10 s", or "1500 ms" when it is not whole seconds.
+std::string wait_text(int ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What kept this launch from its turn, and what has to change before one can start. Only a
+// turn that somebody else holds is waited for; the other failures come at once.
+std::string no_turn_text(const QLockFile& turn, const QString& lock_path, int patience_ms) {
+    const std::string path = lock_path.toStdString();
+    switch (turn.error()) {
+        case QLockFile::LockFailedError: {
+            std::string text = "another launch has held " + path + " for " + wait_text(patience_ms);
+            qint64 pid = 0;
+            QString host;
+            QString app;
+            if (turn.getLockInfo(&pid, &host, &app)) {
+                text += " (process " + std::to_string(pid) + ")";
+            }
+            return text + "; starting is not possible until it finishes or is ended";
+        }
+        case QLockFile::PermissionError:
+            return "no permission to create the lock file " + path +
+                   "; starting is not possible until this account can write there";
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            break;
+    }
+    return "cannot write the lock file " + path +
+           "; starting is not possible until it can be written, so check that its folder exists and its disk has room";
+}
 
 // Whether a running instance took the hello; refused when whoever answers is not this user.
 Result<bool> hand_over(const QString& name, SingleInstance::Hello hello) {
@@ -35,8 +68,7 @@
     // left by a launch that died is taken over (QLockFile checks its process).
     QLockFile turn(place.lock_path);
     if (!turn.tryLock(patience_ms)) {
-        return fail("another launch has held " + place.lock_path.toStdString() + " for " +
-                    std::to_string(patience_ms / 1000) + " s");
+        return fail(no_turn_text(turn, place.lock_path, patience_ms));
     }
 
     const auto handed = hand_over(place.server_name, hello);
@@ -52,7 +84,8 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(place.server_name)) {
         // Running on without it would make every later launch a second instance.
-        return fail("cannot listen on " + place.server_name.toStdString() + ": " + server->errorString().toStdString());
+        return fail("cannot listen on " + place.server_name.toStdString() + ": " + server->errorString().toStdString() +
+                    "; starting is not possible, as later launches could not find this one");
     }
     QObject::connect(server.get(), &QLocalServer::newConnection, server.get(),
                      [raw = server.get(), on_hand_over = std::move(on_hand_over)] {
